A Smudge step always shows one latent print, at a fixed place and size in the middle of the image, and silently ignores any fingers the step carries. A scenario therefore cannot leave residue where fingers were actually pressed, nor leave several prints, and those are the cases that finger detection has to tell from real fingers. A Smudge step that lists fingers should show a latent print of each, at its own place and size, instead of the central one. Where prints overlap, the darker grey should show. Smudge steps without fingers must render exactly as today.

The Smudge branch of `SceneValue` builds its own `Finger` for every point it is asked about: centre (800, 750), width 230, height 540. It passes that to `fingerValue` and keeps three quarters of the contrast to the glass. Nothing in the branch reads `i_step.m_fingers`, although `SceneStep` has that list whatever its `m_kind` is. A step that sets the kind to Smudge and also fills in fingers gets the central print, with no hint that its list had no effect.

That matters because of what a smudge stands for here. The comment in the branch calls it the grease of a pressed finger left on the glass. Real residue lies where fingers were, and after a capture of several fingers there are several prints. With one fixed ellipse, a test above the renderer can only ask whether a single large print in the middle is mistaken for a finger. It cannot ask about four prints side by side, or about a print close to the edge.

The data needed is already in the step, so I use `m_fingers` as the list of latent prints when the kind is Smudge. The alternative is a separate list or a further `SceneKind`, but either would change a public structure to say something that `Finger` already says: a centre and two extents. Reusing the list also means that a timeline can copy the fingers of a pressed step into a following Smudge step and get residue in exactly the same places.

An empty list has to keep its present meaning. A Smudge step without fingers shows the central print today, and existing scenarios probably rely on that, so I do not reinterpret it as clean glass. The four fixed numbers move unchanged into `defaultLatentPrint`, and `SceneValue` falls back to that print when `m_fingers` is empty. Clean glass already has its own kind, `SceneKind::Empty`.

Overlap needs a decision that the single print never raised. For pressed fingers, the comment above `SceneValue` says that the first finger in the list containing the point decides the grey. I do not carry that rule over to residue. The rim of a print fades toward the glass, so if the first print won, its nearly white rim would cut a pale band through the ridges of the second. Grease is a thin film, and both prints should stay visible, so I take the darkest ridge value among the prints that contain the point. The order of the list then makes no difference for a Smudge step, and the comment above `SceneValue` has to state both rules.

The search for the darkest value must not start from the glass grey. `fingerValue` mixes its ridges without regard to how bright the glass is, so on a dim glass a ridge can be brighter than its surroundings. Take a glass of 100 and a ridge value of 200: the present formula gives 100 - 0.75 * (100 - 200) = 175. A plain minimum starting at `i_white` would return 100 and erase that ridge, which would change the default smudge on dim glass. `latentValue` therefore accepts the first print that contains the point whatever its value, and only compares from the second one on.

Two inputs on a glass of 235 show the difference. Take a Smudge step with one finger centred at (400, 750), and a point inside it where the ridge value is 40. Today the only ellipse is the central one, which spans columns 685 to 915, so the point lies outside it and the result is 235. With the list in use, the result is 235 - 0.75 * 195 = 88.75, which rounds to 89. In return, the centre of the image is plain glass at 235 for this step, because the fallback print is not drawn alongside the listed ones.

For the second input, two listed prints cover the same point with ridge values 200 and 40. Today neither has any influence. With the darkest value chosen, the result is again 89, whichever print comes first. Under a first-in-list rule, the same point would be 208.75, so 209, or 89, depending only on the order.

The reduction to three quarters becomes the constant `kLatentContrast`, applied once, after the darkest value is known. Applying it per print and adding the results would darken the overlap beyond what either print shows alone, and would need a limit of its own. With a single print the arithmetic is the same expression as before on the same values, so a Smudge step without fingers gives identical bytes. Points outside all the prints return `i_white` directly.

The size of a listed print comes from the `Finger` itself. A `Finger` whose extents are left at their defaults is 170 by 420, so its residue is smaller than the central 230 by 540 print. I think that is right, since the residue then matches the finger that left it. `latentValue` takes a pointer and a count, so the fallback can pass one local `Finger` and no vector is allocated per pixel.

In `render`, the shortcut for `SceneKind::Empty` stays correct, but its neighbourhood deserves a warning. Someone could be tempted to extend it to any step whose `m_fingers` is empty, and that would make the default smudge disappear. I note there that such a Smudge step still has something to draw. The emulator's worker simply hands its step to `render`, so it needs no change to pass listed prints through.

A test should pin down four things: a Smudge step without fingers keeps its present pixels, on bright and on dim glass; a listed print appears at its own centre while the middle of the image stays glass; two separate prints both appear; and swapping two overlapping prints gives the same frame. Before relying on this, I still want to check that no existing scenario fills `m_fingers` on a Smudge step by accident, because such a step will now look different.

@@ -2,8 +2,10 @@
  * Computes the grey of each raw pixel by going backwards through the geometry model. The
  * constructor inverts the model's homography once; render then walks the requested raw rectangle,
  * turns each position into an output point with rawToOutput and asks SceneValue for the grey
- * there. Fingers are drawn from formulas, without noise or stored pictures, so equal inputs give
- * equal frames. Rendering does not change the renderer.
+ * there. Fingers and the latent prints of a smudged glass are drawn from formulas, without noise
+ * or stored pictures, so equal inputs give equal frames. The fingers of a Smudge step say where
+ * its latent prints lie; without any, one print lies in the middle of the image. Rendering does
+ * not change the renderer.
  */
 #include "FrameRenderer.h"
 
@@ -16,6 +18,9 @@
 
 const double kPi = 3.14159265358979323846;
 const double kRidgePeriod = 9.0;  // output pixels, about 0.46 mm at 500 ppi
+// Share of a pressed finger's contrast to the glass that its latent print keeps: on a glass of
+// 235, a ridge value of 40 becomes 88.75, which rounds to 89.
+const double kLatentContrast = 0.75;
 
 // Adjugate divided by determinant, with matrices stored row by row. The H of DefaultModel has
 // determinant -2.405. On false, o_inv is left untouched and the caller has to fill it.
@@ -57,10 +62,41 @@
   return l_ridge * (1.0 - l_t) + i_white * l_t;
 }
 
+// The print of a Smudge step that lists no fingers: a large one in the middle of the output image.
+Finger defaultLatentPrint() {
+  Finger l_latent;
+  l_latent.m_x = 800.0;
+  l_latent.m_y = 750.0;
+  l_latent.m_width = 230.0;
+  l_latent.m_height = 540.0;
+  return l_latent;
+}
+
+// Latent prints: the grease of pressed fingers left on the glass, fainter than the fingers but
+// with their ridges. Where prints overlap, the darkest ridge value counts, so that the soft edge
+// of one print does not wipe out the ridges of another.
+double latentValue(const Finger* i_prints, size_t i_count, double i_u, double i_v,
+                   double i_white) {
+  bool l_found = false;
+  double l_darkest = i_white;
+  for (size_t l_index = 0; l_index < i_count; ++l_index) {
+    bool l_inside = false;
+    const double l_f = fingerValue(i_prints[l_index], i_u, i_v, i_white, &l_inside);
+    if (!l_inside) continue;
+    // The first print counts whatever its value: on a dim glass a ridge can be brighter than the
+    // glass, and a minimum that includes i_white would lose it.
+    if (!l_found || l_f < l_darkest) l_darkest = l_f;
+    l_found = true;
+  }
+  if (!l_found) return i_white;
+  return i_white - kLatentContrast * (i_white - l_darkest);
+}
+
 }  // namespace
 
-// Where fingers overlap, the first one in the list that contains the point decides the grey, so
-// their order matters.
+// Where pressed fingers overlap, the first one in the list that contains the point decides the
+// grey, so their order matters. In a Smudge step the list holds latent prints; where those
+// overlap, the darkest decides, whatever their order.
 unsigned char SceneValue(const SceneStep& i_step, double i_u, double i_v, unsigned char i_white) {
   double l_value = i_white;
   if (i_step.m_kind == SceneKind::Fingers) {
@@ -73,18 +109,12 @@
       }
     }
   } else if (i_step.m_kind == SceneKind::Smudge) {
-    // A latent print: the grease of a pressed finger left on the glass, fainter than a finger
-    // and without its dark centre, but with its ridges.
-    Finger l_latent;
-    l_latent.m_x = 800.0;
-    l_latent.m_y = 750.0;
-    l_latent.m_width = 230.0;
-    l_latent.m_height = 540.0;
-    bool l_inside = false;
-    const double l_f = fingerValue(l_latent, i_u, i_v, i_white, &l_inside);
-    // Keeps three quarters of the contrast to the glass: on a glass of 235, a ridge value of 40
-    // becomes 88.75, which rounds to 89.
-    if (l_inside) l_value = i_white - 0.75 * (i_white - l_f);
+    if (i_step.m_fingers.empty()) {
+      const Finger l_latent = defaultLatentPrint();
+      l_value = latentValue(&l_latent, 1, i_u, i_v, i_white);
+    } else {
+      l_value = latentValue(i_step.m_fingers.data(), i_step.m_fingers.size(), i_u, i_v, i_white);
+    }
   }
   if (l_value < 0.0) l_value = 0.0;
   if (l_value > 255.0) l_value = 255.0;
@@ -142,7 +172,8 @@
   const size_t l_height = i_rect[3];
   std::vector<unsigned char> l_pixels(l_width * l_height, i_white);
   // SceneValue would return i_white everywhere for this kind, so the costly mapping of each pixel
-  // is skipped.
+  // is skipped. An empty m_fingers alone is no reason to skip it: a Smudge step without fingers
+  // still shows the default latent print.
   if (i_step.m_kind == SceneKind::Empty) return l_pixels;
   for (size_t l_row = 0; l_row < l_height; ++l_row) {
     unsigned char* l_out = l_pixels.data() + l_row * l_width;
